What a mission kind means is spread over MissionAI. `onFirstFrame` decides by kind which controls are hidden, how long the countdown runs and whether soldiers are counted. `MissionDone` decides by kind again what a report does, and `validate` singles out `Mission5` separately. To check or retune one level kind, you must read all three places, and a forgotten place fails silently. We want the differences between the six kinds stated together in one place, with a build failure when a kind is left out. Levels must play exactly as they do now, including log lines and the order of steps.

The knowledge about a mission kind sits in three separate decisions on the same `mission` value. `onFirstFrame` has a switch that prepares the level, `MissionDone` has a second switch that interprets a report, and `validate` compares directly against `Mission::Mission5`. None of them refers to the others, so nothing in the code says that they have to agree.

The agreement does matter. `Mission3` and `Mission6` only work because `onFirstFrame` fills `enemiesToKill` and `MissionDone` decrements it. If a new soldier-counting kind got only the second half, it would start from whatever value the scene holds. Likewise, a second bomb kind added to `MissionDone` would not be checked by `validate`, because that test names one enum value.

The switches also repeat themselves. The `findAllWithTag(kSoldierTag)` assignment stands twice in `onFirstFrame`, hiding `btnWeapon` stands twice as well, and in `MissionDone` the pair of `requestComplete` and the "Mission DOne" log line appears for `Mission2` and again for the soldier kinds. The real differences between kinds are few: a countdown length, two controls that may be hidden, the call to the car, the effect of a report and whether completion is logged.

I therefore describe each kind as a row of data, `MissionRules`, in a constant array `kMissionRules`, and let the three functions read the row. Each row names only what differs from the defaults, so `Mission1` is just its own name and `Mission4` is its name and a countdown of 120. Someone retuning a level kind then reads one row, and the functions contain only the mechanics.

The effect of a report becomes a small enum, `ReportEffect`, with the values `Completes`, `CountsSoldier` and `PlantsBomb`. I deliberately do not add separate flags for counting soldiers at the start or for needing the bomb objects. Both follow from the effect: a kind whose reports count soldiers needs the initial count, and a kind whose report plants the bomb needs the bomb checks. With separate flags, a row could contradict itself, which is the same problem in a new form.

The code suggests two alternatives. One is a helper predicate such as a test for soldier missions, used by both switches. That removes some repetition but still leaves the countdown and the hidden controls elsewhere. The other is a subclass per kind, but the kind is a value stored in the component, and the component type is what the callers look up. Splitting the type would reach well beyond this file for six kinds that differ by a handful of values.

Order is the main thing I have to preserve in `onFirstFrame`. Today `Mission2` hides the weapon button, starts the timer and then starts `carStep`, while `Mission3` counts soldiers before hiding the movement stick. One fixed sequence satisfies both: weapon button, soldier count, stick, countdown, car. `startRoutine` runs a routine up to its first wait, so the car step stays last, after the countdown is set.

For `Mission2`, the present switch calls `startTimer(30)` and then `startRoutine("carStep", carStep())`, and its report requests completion and writes "Mission DOne". With the new lines, its row holds `countdown = 30`, `hidesWeapon`, `callsCar` and `logsDone`, so the same three start-up steps run in the same order, and a report again requests completion first and logs second. `Mission4` gets 120 seconds and completes without the log line, because its row leaves `logsDone` false.

For `Mission3` with three active soldiers, `enemiesToKill` is 3 after the first frame both now and afterwards. The reports take it to 2, then 1, then 0, and the third one requests completion and logs. With no soldiers the count starts at 0, the first report gives -1, and the test for 0 or less still completes the level. I keep that comparison and the comment that explains it. Reports after completion also behave as before: each one asks again and logs again.

The bomb kind keeps its guard. The first report sets `once` and starts `bombSequence`, and later reports return early. Only its case label changes, since the switch now runs over the effect. `validate` likewise returns early for any kind whose effect is not `PlantsBomb`, which today means every kind except `Mission5`, so the same levels are checked as before.

Giving up the switch over `Mission` also gives up any compiler warning about an unhandled enum value, so the table needs a check of its own. I size the array from `sl::EnumNames<Mission>::names`, which already lists the kinds, and assert at compile time that each row's `mission` equals its index. If a kind gains a name but no row, the array's last element falls back to `Mission1`, which does not match its index, and the build fails. Swapped rows fail the same way.

`rulesOf` indexes the array directly, which rests on `mission` holding one of the enum's values. The type table's enum field accepts only the listed names and refuses any other text, so a scene cannot store something outside the range. Only code that casts an arbitrary integer to `Mission` could get there. Today such a value does nothing, whereas after the change it would read past the array. I accept that, because it would be a programming error in the caller rather than bad level data.

Nothing changes for callers. `MissionEvents.cpp` and `Tutorial.cpp` both find the mission and call `MissionDone()` without arguments, and that function keeps its name and signature. The new types and the table live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should point to the table, since that is where a reader now finds what a mission value decides.

Tests should pin the behaviour per kind rather than the table itself. For each of the six kinds, they should check which of `btnWeapon` and `moveJoystick` is hidden after the first frame, the starting value of `timer`, and the value of `enemiesToKill`. On the report side, the useful cases are three soldiers needing three reports, zero soldiers completing on the first report, a second bomb report planting nothing, and the "Mission DOne" line appearing for `Mission2`, `Mission3` and `Mission6` but not for `Mission1` or `Mission4`. A missing or misplaced row needs no runtime test, because the static assertion covers it.

@@ -1,11 +1,15 @@
 /*
- * Runs the goal of one level. The mission value decides what onFirstFrame prepares, such as a
- * countdown, an enemy count or hidden controls, and what a MissionDone report means: completion at
- * once, one enemy fewer, or the start of the bomb sequence. The countdown and the bomb's blast can
+ * Runs the goal of one level. The mission value selects a row of kMissionRules, the one place that
+ * tells the mission kinds apart. The row decides what onFirstFrame prepares, such as a countdown,
+ * an enemy count or hidden controls, and what a MissionDone report means: completion at once, one
+ * enemy fewer, or the start of the bomb sequence. The countdown and the bomb's blast can
  * also end the level as lost. Both outcomes are requested from GameManager, which acts on
  * whichever comes first.
  */
 #include "game/play/MissionAI.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,76 @@
 constexpr float kTickPeriod = 1.0f;
 constexpr float kCarStepDelay = 0.5f;
 constexpr float kDebrisDrag = 1.0f;
+
+// What a MissionDone report does. It also settles what the level needs beforehand: a mission that
+// counts soldiers takes their number on the first frame, and one that plants the bomb has its
+// bomb objects checked by validate.
+enum class ReportEffect {
+    Completes,      // any report completes the level
+    CountsSoldier,  // one soldier fewer; the level is complete when none is left
+    PlantsBomb,     // the first report starts the bomb sequence, later ones do nothing
+};
+
+// Everything that differs from one mission kind to the next. The defaults describe a mission that
+// prepares nothing and completes on a report, so a row names only what departs from that.
+struct MissionRules {
+    Mission mission = Mission::Mission1;
+    ReportEffect report = ReportEffect::Completes;
+    int countdown = 0;         // seconds given to startTimer; 0: the mission has no countdown
+    bool hidesWeapon = false;  // btnWeapon is switched off on the first frame
+    bool hidesStick = false;   // moveJoystick is switched off on the first frame
+    bool callsCar = false;     // carStep runs: the special car is sent its "Action"
+    bool logsDone = false;     // a completion is followed by a log line
+};
+
+// One row for each mission kind, in the order of the enum.
+constexpr std::array<MissionRules, sl::EnumNames<Mission>::names.size()> kMissionRules{{
+    {
+        .mission = Mission::Mission1,
+    },
+    {
+        .mission = Mission::Mission2,
+        .countdown = 30,
+        .hidesWeapon = true,
+        .callsCar = true,
+        .logsDone = true,
+    },
+    {
+        .mission = Mission::Mission3,
+        .report = ReportEffect::CountsSoldier,
+        .hidesStick = true,
+        .logsDone = true,
+    },
+    {
+        .mission = Mission::Mission4,
+        .countdown = 120,
+    },
+    {
+        .mission = Mission::Mission5,
+        .report = ReportEffect::PlantsBomb,
+        .hidesWeapon = true,
+    },
+    {
+        .mission = Mission::Mission6,
+        .report = ReportEffect::CountsSoldier,
+        .logsDone = true,
+    },
+}};
+
+// rulesOf indexes the table by the enum's value. A kind without a row leaves a default row at the
+// end, whose mission is Mission1, so a missing row fails here just as a misplaced one does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMissionRules.size(); ++i)
+            if (static_cast<std::size_t>(kMissionRules[i].mission) != i) return false;
+        return true;
+    }(),
+    "kMissionRules needs one row for each Mission value, in the order of the enum");
+
+// REQUIRES: one of the enum's values, which is all that a scene can store in the field.
+const MissionRules& rulesOf(Mission mission) {
+    return kMissionRules[static_cast<std::size_t>(mission)];
+}
 
 // Depth-first search that includes the root itself and returns the first match, or null when no
 // object in the tree has the name.
@@ -117,7 +191,8 @@
 }
 
 std::string MissionAI::validate() const {
-    if (mission != Mission::Mission5) return {};
+    // Only a mission that plants the bomb depends on objects found by name and tag.
+    if (rulesOf(mission).report != ReportEffect::PlantsBomb) return {};
     bool inLevels = false;
     // The names are searched in this level's own group, so an object of the same name in another
     // level does not satisfy the check.
@@ -139,30 +214,16 @@
 }
 
 void MissionAI::onFirstFrame() {
-    switch (mission) {
-        case Mission::Mission1:
-            break;
-        case Mission::Mission2:
-            sl::setActive(btnWeapon, false);
-            startTimer(30);
-            startRoutine("carStep", carStep());
-            break;
-        case Mission::Mission3:
-            // Replaces any value set in the scene with the number of tagged soldiers found now;
-            // the count is not refreshed later.
-            enemiesToKill = static_cast<int>(runtime().findAllWithTag(kSoldierTag).size());
-            sl::setActive(moveJoystick, false);
-            break;
-        case Mission::Mission4:
-            startTimer(120);
-            break;
-        case Mission::Mission5:
-            sl::setActive(btnWeapon, false);
-            break;
-        case Mission::Mission6:
-            enemiesToKill = static_cast<int>(runtime().findAllWithTag(kSoldierTag).size());
-            break;
-    }
+    const MissionRules& rules = rulesOf(mission);
+    if (rules.hidesWeapon) sl::setActive(btnWeapon, false);
+    // Replaces any value set in the scene with the number of tagged soldiers found now; the count
+    // is not refreshed later.
+    if (rules.report == ReportEffect::CountsSoldier)
+        enemiesToKill = static_cast<int>(runtime().findAllWithTag(kSoldierTag).size());
+    if (rules.hidesStick) sl::setActive(moveJoystick, false);
+    if (rules.countdown > 0) startTimer(rules.countdown);
+    // The routine runs to its first wait at once, so it starts after the rest is prepared.
+    if (rules.callsCar) startRoutine("carStep", carStep());
 }
 
 void MissionAI::startTimer(int seconds) {
@@ -183,26 +244,23 @@
 }
 
 void MissionAI::MissionDone() {
-    switch (mission) {
-        case Mission::Mission1:
-        case Mission::Mission4:
-            requestComplete();
+    const MissionRules& rules = rulesOf(mission);
+    // The log line follows the request, so it comes after anything the controller logs itself.
+    const auto complete = [this, &rules] {
+        requestComplete();
+        if (rules.logsDone) log().write("Mission DOne");
+    };
+    switch (rules.report) {
+        case ReportEffect::Completes:
+            complete();
             break;
-        case Mission::Mission2:
-            requestComplete();
-            log().write("Mission DOne");
-            break;
-        case Mission::Mission3:
-        case Mission::Mission6:
+        case ReportEffect::CountsSoldier:
             --enemiesToKill;
             // With three soldiers the third report completes the level. Testing for 0 or less also
             // covers a count that started at 0, where the first report gives -1.
-            if (enemiesToKill <= 0) {
-                requestComplete();
-                log().write("Mission DOne");
-            }
+            if (enemiesToKill <= 0) complete();
             break;
-        case Mission::Mission5:
+        case ReportEffect::PlantsBomb:
             if (once) return;  // only the first report plants the bomb
             once = true;
             startRoutine("bombSequence", bombSequence());
